A keyring call waits up to 30 seconds for an unlock prompt, which is too long in unattended sessions where nobody will answer it. Let users shorten that wait by setting VONDREL_KEYRING_TIMEOUT to 1 to 30 whole seconds. Any other value should keep today's limit.

Deadline cancels a libsecret call that outlives its limit, and a Deadline built without an argument takes kCallTimeout, a fixed 30 seconds. That length exists because the call may show an unlock prompt and a person needs time to type. In a session where nobody sits at the screen, the whole 30 seconds are wasted. The password code looks up secrets by slot index, so several saved passwords probably each cost that wait in turn.

The right limit depends on the session, so I want a setting instead of a smaller constant, which would cut off people who do type their passphrase. An environment variable suits this, because Deadline's callers pass no settings that could carry the value. I put the choice in the default argument of the constructor. A default argument is evaluated on every call that omits it, so each such Deadline reads the variable afresh. A call that passes its own limit, such as one using kProbeTimeout, is unaffected.

The interface promises callers that a call blocks for at most 30 seconds, so the variable may only shorten the wait. I parse it with strtol and accept the number only if nothing follows it and it lies between 1 and kCallTimeout. With "5", the limit is 30 seconds today and becomes 5. With "5s", strtol stops at the "s", so the limit stays at 30. An empty or non-numeric text gives 0, which is below 1, and "90" is above the maximum, so both also keep 30. Zero has to be refused, since it would cancel nearly every call at once.

A short value also applies when someone is present: at "5" they have five seconds to unlock the keyring before the call fails. That is the user's choice, and an unset variable leaves the limit as it is. A test should pin down the unset case, both bounds, 0, 31 and trailing text. Timing a real call would need a service that hangs, so the parsing is the part worth checking closely.

@@ -24,6 +24,19 @@
 constexpr auto kProbeTimeout = std::chrono::seconds(3);
 constexpr auto kCallTimeout = std::chrono::seconds(30);
 
+// The time a call gets. VONDREL_KEYRING_TIMEOUT shortens it for sessions where
+// nobody answers an unlock prompt: whole seconds, from 1 to kCallTimeout. Any
+// other value is ignored; callers rely on kCallTimeout as the longest wait.
+std::chrono::seconds CallTimeout() {
+  const char* text = std::getenv("VONDREL_KEYRING_TIMEOUT");
+  if (!text) return kCallTimeout;
+  char* end = nullptr;
+  // Text without a number gives 0, and one too large for long gives LONG_MAX: both out of range.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kCallTimeout.count()) return kCallTimeout;
+  return std::chrono::seconds(seconds);
+}
+
 const SecretSchema* Schema() {
   static const SecretSchema schema = {
       "net.vondrel.Password",
@@ -43,7 +56,8 @@
 // libsecret have no timeout of their own but honour a cancellable.
 class Deadline {
  public:
-  explicit Deadline(std::chrono::seconds limit = kCallTimeout)
+  // The default is evaluated for each Deadline, so the environment is read at every call.
+  explicit Deadline(std::chrono::seconds limit = CallTimeout())
       : limit_(limit), cancellable_(g_cancellable_new()), watch_([this] { Watch(); }) {}
   // Setting done_ under the lock before notifying means the watcher cannot miss the wake-up;
   // joining before the unref keeps the cancellable alive while the watcher may still use it.
